The main frame tests mostly stop once a state has been entered. The toolbar is hidden but not shown again, the recent-file menu grows but does not shrink, and tray mode is followed through a single minimise. The status bar toggle, a full recent-file list, switching tray mode off, and command routing while another window has the focus are untested as well. Please cover these cases, including the way back to the starting state, so that a frame that works once and then gets stuck is caught. Keep the existing checks.

The frame holds several states that a user can enter and leave: a bar can be hidden, the window can be minimised to the notification area, and the recent-file entries are rebuilt whenever the list changes. The present tests follow the first half of these round trips. The toolbar test triggers the toggle, sees `isHidden()` and an unchecked menu entry, and ends there. A toggle that could hide the bar but never show it again would pass.

The recent-file test has the same shape. It ends with two files in the menu, and its position checks are written for exactly that number: a separator at `at + 2` and the Exit action at `at + 3`. Nothing in that block looks at what happens when the next list is shorter. That is where a rebuild is most likely to go wrong, because old entries have to leave the menu.

Two files give entries at `at` and `at + 1`, which is what the present checks describe. If one file is then removed, the right menu has its separator at `at + 1` and Exit at `at + 2`. A frame that left the old second entry behind would have a stale action at `at + 1`. The present lines never reach that situation, while the new ones fail there on the separator check.

I therefore want the position checks in one helper, `ExpectRecentEntries`, that takes the number of entries. With a count of 2 it makes the same comparisons as today. It also requires that each entry is the action `MenuAction` gives for its id, so a menu in the wrong order fails too. The placeholder counts as one entry, since it takes one place in the menu.

The helper reads up to `at + count + 1`, so it needs an upper bound as well as the existing lower one. A menu that is too short should fail an assertion and not index past the end of the list. Both bounds are `ASSERT` checks; inside a helper they leave only the helper, which is enough because all the indexing happens there.

After shrinking to one file, the test removes that file too and expects the disabled "Recent File" text again. The local `placeholder` pointer has to be fetched afresh at that point, because the action it held at the start has probably been deleted by the rebuilds in between. Reading the old pointer would be an error in the test itself.

The other end of the list deserves its own test. `CRecentFileList` holds 16 entries by default, and the command range runs from 57616 to 57631. Adding files 0 to 16 gives 17 additions, so `/srv/0.tdb` drops out, `/srv/16.tdb` becomes the first entry and `/srv/1.tdb` the last. Triggering that last entry must record `kFileMruLast`. An off-by-one at the upper bound would show there, while a test with two files cannot see it. For the last text I compare only the ending, because the path is what matters and the first entry already pins the numbering.

For the bars I keep the existing menu-driven check and extend it with a second trigger. A separate test then drives both toggles through the router with the frame shown. The frame's documented commands include the status bar toggle next to the toolbar one, and both should behave alike. For each bar the sequence is visible and checked, then hidden and unchecked, then visible and checked again. The other bar has to stay visible throughout, which catches a toggle wired to the wrong widget.

Going through `Router().Invoke` and `QueryState` has a practical advantage: the checked state is asked for directly and does not depend on when the binder last refreshed an action. The menu path is still covered by the extended toolbar check, so neither route loses coverage.

Command routing has a quieter gap. The frame promises that the pane that had the focus last keeps receiving commands first while the focus is in another window. The check just before the new test compares the recorded names with tree, list, tree and doc, a sequence that does not include a focus outside the frame. The new test puts the focus in the list, opens a separate `QLineEdit` window and moves the focus there. `ActivePane()` must still be 1 and Delete must still reach the list. Giving the focus to the tree afterwards must move both back to pane 0.

That test asserts that the other window really has the focus before it checks that pane 1 is still the active one. Without this, a platform that ignored the activation would leave the focus in the list, and the test would pass without testing anything. I also declare the two targets before the harness, so they outlive the frame that holds pointers to them.

The tray test waits for the window to hide with a loop of at most 50 event rounds. I need the same wait several times, so it moves into `MinimiseAndSettle` together with its comment. The new tray test minimises and restores twice; a pending flag that was never cleared would typically show in the second round. It calls `RestoreFromTray` directly, since the double click is already exercised by the existing test.

With tray mode switched off, the same helper runs all its rounds, because the window is supposed to stay visible. That gives a wrongly scheduled hide time to arrive before the check. A minimised Qt window still reports `isVisible()` as true, so I check `isMinimized()` as well; otherwise the result could come from a minimise that never happened. The icon is then removed and shown again, and `ShownCount()` goes to 0 and back to 1.

I considered testing the splitter on a shrinking window and the save hook in the same round. How the splitter divides a smaller width depends on Qt's layout rules, and the order of the save question within the close sequence still has to be checked against its rules, so I would rather not fix either by guesswork. The cases I chose rest on what the frame's interface states, and they need no change to the frame.

@@ -1,6 +1,7 @@
 // The main frame on the offscreen platform: title, menus, toolbar, status panes, splitter,
 // commands through the router, the close sequence with clients connected, tray mode and the
-// auto-exit.
+// auto-exit. What can be undone (a hidden bar, a minimised window, a longer recent-file list) is
+// followed back to where it started.
 #include "ui/widgets/mainframe.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The frame hides in a later event, not inside showMinimized. The loop ends as soon as it is
+// hidden, and after 50 rounds at the latest, so a failure shows as a failed check and not as a
+// hang.
+void MinimiseAndSettle(ui::MainFrame &f) {
+  f.showMinimized();
+  for (int i = 0; i < 50 && f.isVisible(); ++i) QCoreApplication::processEvents();
+}
+
+// Checks that exactly count recent-file entries (the placeholder is one) sit between the Print and
+// Exit separators of the File menu.
+void ExpectRecentEntries(ui::MainFrame &f, int count) {
+  QList<QAction *> file = f.menuBar()->actions()[0]->menu()->actions();
+  int at = int(file.indexOf(f.MenuAction(ui::ids::kFileMruFirst)));
+  // indexOf gives -1 for an action that isn't in the menu. The checks below read from at - 1 to
+  // at + count + 1, so both ends have to be inside the list.
+  ASSERT_GT(at, 0);
+  ASSERT_LT(at + count + 1, int(file.size()));
+  EXPECT_TRUE(file[at - 1]->isSeparator());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(file[at + i], f.MenuAction(ui::ids::kFileMruFirst + unsigned(i))) << i;
+  EXPECT_TRUE(file[at + count]->isSeparator());
+  EXPECT_EQ(file[at + count + 1], f.MenuAction(ui::ids::kAppExit));
+}
 
 }  // namespace
 
@@ -157,6 +182,35 @@
   f.MenuAction(ui::ids::kViewToolbar)->trigger();
   EXPECT_TRUE(f.ToolBar()->isHidden());
   EXPECT_FALSE(f.MenuAction(ui::ids::kViewToolbar)->isChecked());
+  // A second trigger brings both back.
+  f.MenuAction(ui::ids::kViewToolbar)->trigger();
+  EXPECT_FALSE(f.ToolBar()->isHidden());
+  EXPECT_TRUE(f.MenuAction(ui::ids::kViewToolbar)->isChecked());
+}
+
+TEST(MainFrame, EachBarToggleHidesItsOwnBarAndBringsItBack) {
+  Harness h;
+  ui::MainFrame &f = *h.frame;
+  f.show();
+  QCoreApplication::processEvents();
+  struct Toggle {
+    unsigned id;
+    QWidget *bar, *other;
+  };
+  const Toggle toggles[] = {{ui::ids::kViewToolbar, f.ToolBar(), f.statusBar()},
+                            {ui::ids::kViewStatusBar, f.statusBar(), f.ToolBar()}};
+  for (const Toggle &t : toggles) {
+    SCOPED_TRACE(testing::Message() << t.id);
+    EXPECT_TRUE(f.Router().QueryState(t.id).checked);
+    // The first Invoke hides the bar and the second shows it; the other bar stays throughout.
+    for (bool shown : {false, true}) {
+      EXPECT_TRUE(f.Router().Invoke(t.id));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(t.bar->isVisible(), shown);
+      EXPECT_EQ(f.Router().QueryState(t.id).checked, shown);
+      EXPECT_TRUE(t.other->isVisible());
+    }
+  }
 }
 
 TEST(MainFrame, AcceleratorsInvokeTheirCommands) {
@@ -210,6 +264,39 @@
   // In order: the tree has the focus, F6 moves to the list, Shift+F6 moves back, and the list
   // without a target lets the command fall through to the document.
   EXPECT_EQ(got, (std::vector<std::string>{"tree", "list", "tree", "doc"}));
+}
+
+TEST(MainFrame, TheLastFocusedPaneKeepsItsCommandsWhileAnotherWindowHasTheFocus) {
+  // Declared before the harness, so the targets outlive the frame that points to them.
+  mfc::CommandTarget tree, list;
+  std::vector<std::string> got;
+  tree.OnCommand(ui::ids::kEditDelete, [&] { got.push_back("tree"); });
+  list.OnCommand(ui::ids::kEditDelete, [&] { got.push_back("list"); });
+  Harness h;
+  auto *treeView = new QLineEdit;
+  auto *listView = new QLineEdit;
+  h.frame->SetPane(0, treeView, &tree);
+  h.frame->SetPane(1, listView, &list);
+  EXPECT_EQ(h.frame->ActivePane(), 0);
+  h.frame->show();
+  QApplication::setActiveWindow(h.frame.get());
+  listView->setFocus();
+  QCoreApplication::processEvents();
+  QLineEdit other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  other.setFocus();
+  QCoreApplication::processEvents();
+  // Without this the list might still have the focus, and the checks below would prove nothing.
+  ASSERT_TRUE(other.hasFocus());
+  EXPECT_EQ(h.frame->ActivePane(), 1);
+  h.frame->Router().Invoke(ui::ids::kEditDelete);
+  QApplication::setActiveWindow(h.frame.get());
+  treeView->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h.frame->ActivePane(), 0);
+  h.frame->Router().Invoke(ui::ids::kEditDelete);
+  EXPECT_EQ(got, (std::vector<std::string>{"list", "tree"}));
 }
 
 TEST(MainFrame, RecentFilesFillTheFileMenu) {
@@ -233,17 +320,35 @@
   EXPECT_TRUE(second->isEnabled());
   second->trigger();
   EXPECT_EQ(h.ran, (std::vector<unsigned>{ui::ids::kFileMruFirst + 1}));
-  // The entries sit between the Print and Exit separators of the File menu.
-  QList<QAction *> file = h.frame->menuBar()->actions()[0]->menu()->actions();
-  int at = int(file.indexOf(h.frame->MenuAction(ui::ids::kFileMruFirst)));
-  // indexOf gives -1 for an action that isn't in the menu, and at - 1 is read next, so anything
-  // below 1 has to stop the test.
-  ASSERT_GT(at, 0);
-  EXPECT_TRUE(file[at - 1]->isSeparator());
-  // Two files take the places at and at + 1, so the separator follows at at + 2 and Exit at at +
-  // 3.
-  EXPECT_TRUE(file[at + 2]->isSeparator());
-  EXPECT_EQ(file[at + 3], h.frame->MenuAction(ui::ids::kAppExit));
+  ExpectRecentEntries(*h.frame, 2);
+  // A shorter list leaves nothing of the longer one behind, and b moves up to number 1.
+  list.Remove(0);
+  h.frame->SetRecentFiles(list);
+  ExpectRecentEntries(*h.frame, 1);
+  EXPECT_EQ(h.frame->MenuAction(ui::ids::kFileMruFirst)->text(), "&1 /srv/b.tdb");
+  // An emptied list brings the disabled placeholder back.
+  list.Remove(0);
+  h.frame->SetRecentFiles(list);
+  ExpectRecentEntries(*h.frame, 1);
+  placeholder = h.frame->MenuAction(ui::ids::kFileMruFirst);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->text(), "Recent File");
+  EXPECT_FALSE(placeholder->isEnabled());
+}
+
+TEST(MainFrame, AFullRecentFileListReachesTheLastCommandOfTheRange) {
+  Harness h;
+  ui::CRecentFileList list;
+  // One file more than the list holds: number 0, the oldest, drops out and 1 becomes the last.
+  for (int i = 0; i <= list.Size(); ++i) list.Add("/srv/" + std::to_string(i) + ".tdb");
+  h.frame->SetRecentFiles(list);
+  ExpectRecentEntries(*h.frame, 16);
+  EXPECT_EQ(h.frame->MenuAction(ui::ids::kFileMruFirst)->text(), "&1 /srv/16.tdb");
+  QAction *last = h.frame->MenuAction(ui::ids::kFileMruLast);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->text().endsWith(" /srv/1.tdb"));
+  last->trigger();
+  EXPECT_EQ(h.ran, (std::vector<unsigned>{ui::ids::kFileMruLast}));
 }
 
 TEST(MainFrame, ExitWithClientsConnectedAsksAndStopsTheServerOnlyOnYes) {
@@ -303,11 +408,7 @@
   EXPECT_EQ(f.Tray().Tip(), "QUOVIN_VTA DA Server 1.16");
   f.show();
   QCoreApplication::processEvents();
-  f.showMinimized();
-  // The frame hides in a later event, not inside showMinimized. The loop ends as soon as it is
-  // hidden, and after 50 rounds at the latest, so a failure shows as a failed check and not as a
-  // hang.
-  for (int i = 0; i < 50 && f.isVisible(); ++i) QCoreApplication::processEvents();
+  MinimiseAndSettle(f);
   EXPECT_FALSE(f.isVisible());
   f.Tray().DoubleClick();
   QCoreApplication::processEvents();
@@ -320,6 +421,35 @@
   // alone.
   h.frame.reset();  // destroyed without a close
   EXPECT_EQ(mfcqt::TrayIcon::ShownCount(), 0);
+}
+
+TEST(MainFrame, TrayModeWorksAgainAfterARestoreAndCanBeSwitchedOff) {
+  Harness h;
+  ui::MainFrame &f = *h.frame;
+  f.SetTrayMode(true);
+  f.ShowTrayIcon();
+  f.show();
+  QCoreApplication::processEvents();
+  for (int round = 0; round < 2; ++round) {
+    MinimiseAndSettle(f);
+    EXPECT_FALSE(f.isVisible()) << round;
+    f.RestoreFromTray();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isVisible()) << round;
+    EXPECT_FALSE(f.isMinimized()) << round;
+  }
+  // Without tray mode the window is minimised like any other; Qt still calls it visible then.
+  f.SetTrayMode(false);
+  MinimiseAndSettle(f);
+  EXPECT_TRUE(f.isMinimized());
+  EXPECT_TRUE(f.isVisible());
+  // The icon can go and come back while the frame lives.
+  f.RemoveTrayIcon();
+  EXPECT_FALSE(f.Tray().Shown());
+  EXPECT_EQ(mfcqt::TrayIcon::ShownCount(), 0);
+  f.ShowTrayIcon();
+  EXPECT_TRUE(f.Tray().Shown());
+  EXPECT_EQ(mfcqt::TrayIcon::ShownCount(), 1);
 }
 
 TEST(MainFrame, AutoExitClosesOnlyWhenArmedNoClientAndNothingOpen) {
